ReportDocumentWriter spells out the same formatting steps more than once. SetAlignment and SetIndents each set their values twice, once for the paragraphs to come and once for the current block. NewParagraph and EndTable prepare an empty last block with the same statements, CellFormat passes one black brush for each of the four sides, and EndTable mixes the look of a table with the work of inserting it. A later change to one copy can easily miss the other. State each of these rules once, and leave the documents that come out exactly as they are today.

This is a change of structure only, so the first thing I settle is what must not move. The same calls on the writer have to give the same blocks, the same cell borders and the same table formats as before. The public member functions keep their signatures and the class keeps its members, which means that whatever I share has to live as free functions in the unnamed namespace at the top of the source.

The clearest repetition is in SetAlignment and SetIndents. Both first write the new values into Paragraph, the format for the blocks that follow. Then they return if Spacer is set. Otherwise they move the cursor to the end, copy the block format found there, write the same values into the copy and set it back. SetIndents therefore has three setters on Paragraph and the same three on the local block, and a fourth paragraph property would have to be written in both lists to work properly.

Qt already has an operation for this. QTextFormat::merge takes over the properties that another format holds and keeps the rest, and QTextCursor::mergeBlockFormat does the same for the block at the cursor. I can build a QTextBlockFormat called change that holds only the properties being set, and pass it to one helper, ChangeParagraph. The helper merges it into the paragraph format and, if the last block is no spacer, into that block too.

I consider a shorter way, which is to update Paragraph and then call setBlockFormat(Paragraph) on the last block. That gives the same result only if the last block never has a property that Paragraph lacks. It is probably true whenever Spacer is false, but it would turn a local rule into a dependency on every function that touches the last block. The present code reads the block's own format and changes only the named properties, and merging keeps precisely that meaning.

SetIndents(0, 300, 150) shows the equivalence. With kTwipsPerPixel at 15.0, the present code gives Paragraph a text indent of 0, a left margin of 20 and a right margin of 10, and then copies these three numbers into the last block. In the new form, change holds 0, 20 and 10, and both merges take all three. The zero matters here: setTextIndent stores it as a real property, so it replaces an earlier indent of, say, 24 instead of being skipped as if it were absent.

The spacer case needs the same care. When Spacer is true, the last block is the empty paragraph of fixed height, and the present functions change Paragraph but leave that block alone. ChangeParagraph receives Spacer as an argument and returns between the two merges, so the order of effects is the same. EndTable() is still the first call in both member functions, because a table that is still pending has to reach the document before the paragraph format changes.

The second repetition is the way an empty last block is made ready for text. NewParagraph does it when the current block is unused, and EndTable does it for the empty block that Qt keeps after a table. Both move to the end, set Paragraph as the block format and set Current as the block's character format. I put these three statements in StartLastBlock, which takes the cursor and the two formats. The comments at the two callers stay, since they explain why an empty block exists at that point, and that reason differs between them.

I keep StartLastBlock and ChangeParagraph apart although both move the cursor to the end. StartLastBlock replaces the whole format of a block that has no text yet. ChangeParagraph alters selected properties of a block that may already hold text, and it must not touch the character format. One function with a switch for both would be harder to read than the two short ones.

CellFormat has a smaller version of the same problem. Its set lambda takes three member pointers, and the third is always a brush setter that receives the same black brush, whether the side is on or off. Since the brush does not depend on the side, it does not belong in a step that is run per side. QTextTableCellFormat::setBorderBrush sets the brush of all four sides, so one call before the lambda replaces the four brush setters, and only the width and the style remain per side.

For a value with ReportBorderEnabled and ReportBorderTop but not ReportBorderBox, the present code gives the top a width of 1.0 and a solid style, gives the other three sides a width of 0.0 and BorderStyle_None, and makes all four brushes black. The new code gives the same widths and styles through the same lambda, and setBorderBrush makes the four brushes black. Without ReportBorderEnabled, side is false for every side, and the brushes are still black in both forms. I do not use the matching setBorder or setBorderStyle, because those two values really do differ from side to side.

The last point is the table format in EndTable. The function builds it from constants, the column count, PendingPadding and PendingName, in the middle of taking out the pending rows and planning the pieces. The comment on column widths has also drifted: it stands above the statement that moves PendingRows out, directly before a second comment on a different subject. If a function TableFormat builds the format, that comment can head the code it describes, and EndTable keeps the insertion.

With 4 columns and a padding of 150, the present statements give a cell padding of 5 pixels, a table width of 60 percent and four column constraints of 25 percent each. With 7 columns, std::min limits 105 to 100, which is the point the comment means by the whole width. TableFormat uses the same expressions on its parameters, so these numbers do not change. The division by 2.0 stays in floating point, so an odd padding is not rounded.

The result of TableFormat must not be const in EndTable. The loop over the pieces sets kContinuedProperty on it for every piece after the first, and it sets the header row count for each piece. Those two settings depend on the piece and not on the table, so they stay in the loop. The name is still stored under kTableNameProperty, which matters outside this source as well: the report view test collects table names through ReportDocumentWriter::TableName.

A test for this should pin down the results and not the helpers. Useful checks are that SetIndents after SetAlignment keeps the alignment of the current block, that both leave the fixed height of a spacer alone while still applying to the next paragraph, and that text after a table starts with the paragraph format in force. For cells, a format with only the top side enabled should have three sides of zero width and a black brush on all four. All of these hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -42,22 +42,55 @@
     const bool enabled = (borders & ReportBorderEnabled) != 0;
     const bool box = enabled && (borders & ReportBorderBox) != 0;
     const auto side = [&](ReportBorder bit) { return enabled && (box || (borders & bit) != 0); };
-    const QBrush black(Qt::black);
     QTextTableCellFormat format;
-    const auto set = [&](bool on, auto setWidth, auto setStyle, auto setBrush) {
+    format.setBorderBrush(QBrush(Qt::black));
+    const auto set = [&](bool on, auto setWidth, auto setStyle) {
         (format.*setWidth)(on ? kBorderWidth : 0.0);
         (format.*setStyle)(on ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-        (format.*setBrush)(black);
     };
-    set(side(ReportBorderTop), &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
-        &QTextTableCellFormat::setTopBorderBrush);
+    set(side(ReportBorderTop), &QTextTableCellFormat::setTopBorder,
+        &QTextTableCellFormat::setTopBorderStyle);
     set(side(ReportBorderBottom), &QTextTableCellFormat::setBottomBorder,
-        &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setBottomBorderBrush);
+        &QTextTableCellFormat::setBottomBorderStyle);
     set(side(ReportBorderLeft), &QTextTableCellFormat::setLeftBorder,
-        &QTextTableCellFormat::setLeftBorderStyle, &QTextTableCellFormat::setLeftBorderBrush);
+        &QTextTableCellFormat::setLeftBorderStyle);
     set(side(ReportBorderRight), &QTextTableCellFormat::setRightBorder,
-        &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::setRightBorderBrush);
+        &QTextTableCellFormat::setRightBorderStyle);
     return format;
+}
+
+// The format that all pieces of a table share. Columns of equal width, so that tables of the same kind
+// line up one under the other; a table takes 15 % of the text width per column, the whole width from
+// 7 columns on.
+QTextTableFormat TableFormat(const QString& name, int columns, int padding) {
+    QTextTableFormat format;
+    format.setBorderCollapse(true);
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(padding / 2.0 / kTwipsPerPixel);
+    format.setAlignment(Qt::AlignHCenter);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, std::min(100, 15 * columns)));
+    format.setColumnWidthConstraints(
+        QList<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns)));
+    format.setProperty(kTableNameProperty, name);
+    return format;
+}
+
+// Gives the document's last block, which is still empty, the formats of the text to come.
+void StartLastBlock(QTextCursor& cursor, const QTextBlockFormat& block, const QTextCharFormat& format) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(format);
+}
+
+// Sets the properties that `change` holds in the format of the paragraphs to come and, unless it is a
+// spacer, in the document's last block. The other properties of both stay as they are.
+void ChangeParagraph(QTextCursor& cursor, QTextBlockFormat& paragraph, bool spacer,
+                     const QTextBlockFormat& change) {
+    paragraph.merge(change);
+    if (spacer) return;
+    cursor.movePosition(QTextCursor::End);
+    cursor.mergeBlockFormat(change);
 }
 
 }  // namespace
@@ -151,9 +184,7 @@
     }
     // The current block is still empty (the document's first, or the one after a table): it becomes the
     // new paragraph, so that no blank line is left before it.
-    Cursor.movePosition(QTextCursor::End);
-    Cursor.setBlockFormat(Paragraph);
-    Cursor.setBlockCharFormat(Current);
+    StartLastBlock(Cursor, Paragraph, Current);
 }
 
 void ReportDocumentWriter::NewBlock() {
@@ -173,26 +204,18 @@
 
 void ReportDocumentWriter::SetAlignment(ReportAlignment alignment) {
     EndTable();
-    Paragraph.setAlignment(ToQt(alignment));
-    if (Spacer) return;
-    Cursor.movePosition(QTextCursor::End);
-    QTextBlockFormat block = Cursor.blockFormat();
-    block.setAlignment(ToQt(alignment));
-    Cursor.setBlockFormat(block);
+    QTextBlockFormat change;
+    change.setAlignment(ToQt(alignment));
+    ChangeParagraph(Cursor, Paragraph, Spacer, change);
 }
 
 void ReportDocumentWriter::SetIndents(int firstLine, int left, int right) {
     EndTable();
-    Paragraph.setTextIndent(firstLine / kTwipsPerPixel);
-    Paragraph.setLeftMargin(left / kTwipsPerPixel);
-    Paragraph.setRightMargin(right / kTwipsPerPixel);
-    if (Spacer) return;
-    Cursor.movePosition(QTextCursor::End);
-    QTextBlockFormat block = Cursor.blockFormat();
-    block.setTextIndent(Paragraph.textIndent());
-    block.setLeftMargin(Paragraph.leftMargin());
-    block.setRightMargin(Paragraph.rightMargin());
-    Cursor.setBlockFormat(block);
+    QTextBlockFormat change;
+    change.setTextIndent(firstLine / kTwipsPerPixel);
+    change.setLeftMargin(left / kTwipsPerPixel);
+    change.setRightMargin(right / kTwipsPerPixel);
+    ChangeParagraph(Cursor, Paragraph, Spacer, change);
 }
 
 void ReportDocumentWriter::WriteText(std::string_view text) {
@@ -240,24 +263,13 @@
 // long one quadratic.
 void ReportDocumentWriter::EndTable() {
     if (PendingRows.empty()) return;
-    // Columns of equal width, so that tables of the same kind line up one under the other; a table
-    // takes 15 % of the text width per column, the whole width from 7 columns on.
     // Taken out first: a progress call that throws leaves no table to be written again.
     const std::vector<std::vector<ReportCell>> pending = std::move(PendingRows);
     PendingRows.clear();
     const bool header = std::exchange(PendingHeader, false);
     const int columns = static_cast<int>(pending.front().size());
     const int rows = static_cast<int>(pending.size());
-    QTextTableFormat format;
-    format.setBorderCollapse(true);
-    format.setBorder(0);
-    format.setCellSpacing(0);
-    format.setCellPadding(PendingPadding / 2.0 / kTwipsPerPixel);
-    format.setAlignment(Qt::AlignHCenter);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, std::min(100, 15 * columns)));
-    format.setColumnWidthConstraints(
-        QList<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns)));
-    format.setProperty(kTableNameProperty, PendingName);
+    QTextTableFormat format = TableFormat(PendingName, columns, PendingPadding);
     if (Spacer) NewBlock();
     // A header row is a piece of its own with the first body row, which the layout keeps on one page
     // (a header row counted as such moves to the next page with the row under it). The layout would
@@ -293,9 +305,7 @@
         if (Progress) Progress();
     }
     // Qt keeps an empty block after every table; the text that follows starts there.
-    Cursor.movePosition(QTextCursor::End);
-    Cursor.setBlockFormat(Paragraph);
-    Cursor.setBlockCharFormat(Current);
+    StartLastBlock(Cursor, Paragraph, Current);
     BlockUsed = false;
     Spacer = false;
 }
